The envelope tests damage only a file of the current format. A file of a later format is checked once while intact, and never after a cut or a flipped bit. Extra bytes, or bytes missing from the middle, are not tried for either format. Hold a later file to the same standard: intact it reads as newer, also when its format number has several digits, and damaged it reads as damaged, also when it is renumbered to the current format. This matters because a damaged file that passes for a newer one hides the damage from the program.

`Unseal` gives one of three answers, and the interesting border is between `kNewer` and `kDamaged`. `Envelope.h` describes `kNewer` as sound but of a later format, so a newer file has to pass the same integrity check as one of ours. The tests as they stand examine that border from one side only.

Both damage tests, `NoCutFileIsSound` and `NoFileWithAChangedBitIsSound`, start from `Seal(kContent)`, which is always of format `kStateFormat`. For a later format there is a single check, that `SealAs(kStateFormat + 1, {{"other", 1}})` reads as newer. The nearest thing to a damaged newer file is the case that overwrites the format digit with `'9'`. That is our own file with a false number, not a real later file with damaged content.

The `'9'` case is useful evidence all the same. It shows that a raised number with a checksum that doesn't fit is refused, so the checksum has to be compared even when the number is higher. I therefore expect the new cases to pass with the program as it is. What they add is a direct statement of the guarantee, so that a later shortcut for newer files can't quietly weaken it.

The simplest way is to run the existing damage loops over two starting texts. I add `kLaterContent`, whose shape differs from `kContent`, and a helper `MakeIntactTexts` that returns one text of this format and one of the next. Each loop then takes its text from that list. The alternative is a second copy of each loop for the later format, but two copies drift apart, and the next kind of damage would have to be written twice.

The test names can stay. A newer file counts as sound in the sense of the header, and the loops expect `kDamaged` exactly, not merely something other than `kSound`. A cut newer file that came back as `kNewer` would therefore fail the test, which is the point.

Take the later text as an example. It begins with an opening brace, and its second line carries the format number 2. Flipping the lowest bit of that digit turns it into 3, which is still higher than `kStateFormat`. The checksum was made for the number 2, so the answer has to be `kDamaged`. Under the present lines this input never occurs, because the loop only sees a text whose number is 1. Under the new lines it is one of the bits that the loop visits.

Cuts behave the same way. If the later text loses its final line end, it is still complete JSON with a higher number, and a reader that skipped the checksum would call it newer. The checksum covers every byte after its own line, so the missing line end has to show. The present loop tries this cut for our format alone, and the new one tries it for both.

Cuts and flipped bits still leave a kind of damage out, namely a changed length anywhere but at the end. I add `NoFileWithOtherBytesAfterItsChecksumIsSound`, which removes each byte after the checksum's line in turn, inserts a space before each of them, and appends a few short tails. The inserted space is the sharpest case. Between two JSON tokens it changes nothing that a parser reports, so only a checksum over the raw bytes can notice it. An implementation that parsed the content and compared a digest of the text dumped again would miss it.

I limit that test to the bytes after the checksum's line on purpose. The header promises that the checksum covers those bytes, so the expected answer follows from the documented form. The lines before them are laid out by the form itself and are not digested byte for byte, apart from the number. How strictly `Unseal` treats an extra space there is something I would have to check in its implementation, so I make no claim about it.

The newer case itself also deserves more than one number. I try `kStateFormat + 1`, `kStateFormat + 9` and `kStateFormat + 99`, which at present are 2, 10 and 100, so that a reader which takes a single digit is caught. I stay away from extremely large numbers, because nothing I know of says up to which number a format must be readable. The existing check with `{{"other", 1}}` remains beside the loop.

The last case mirrors the `'9'` one. It takes the later text and writes the current format's number in place of its own, leaving the checksum alone. The checksum was made over the number 2, a line end and the content part, while the file now claims 1, so the digests differ and the answer is `kDamaged`. If the number weren't covered, this program would accept content whose shape it doesn't know, which is arguably worse than refusing a good file. I replace as many characters as the later number has, so the case still works when that number grows to two digits.

With two texts in each loop, a bare position in a failure message no longer says which file failed, so the messages print the text as well. It is short enough for that. The helper returns a vector, so I include `<vector>`, and also `<cstddef>` and `<string>`, which the file uses already without naming them. The comment at the top should mention the added and removed bytes and the second starting text, since it lists what the tests do to a file.

@@ -1,10 +1,15 @@
 /*
  * Checks the envelope around stored content. Seal writes the content with a format number and a
  * checksum, and Unseal tells sound, newer and damaged text apart. The tests cut the text, flip
- * single bits, nest it deeply and malform it, and they pin the exact sealed form and the shape of
- * digests.
+ * single bits, add and remove bytes, nest it deeply and malform it, and they pin the exact sealed
+ * form and the shape of digests. Cuts, flipped bits and added or removed bytes are tried on a file
+ * of this format and on one of the next.
  */
 #include "memory/Envelope.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,16 @@
 // Content with a string, a list holding a negative number and a null, so the round trip covers
 // several JSON kinds.
 const Json kContent = {{"text", "value"}, {"list", {1, -2, 3}}, {"nothing", nullptr}};
+
+// Content of another shape, as a later format may have it.
+const Json kLaterContent = {{"entry", {{"name", "value"}, {"count", 3}}}, {"flag", true}};
+
+// Returns the texts of two intact files: one of this format and one of the next. Damage to either
+// must be noticed.
+std::vector<std::string> MakeIntactTexts()
+{
+    return {Seal(kContent), SealAs(kStateFormat + 1, kLaterContent)};
+}
 
 TEST(EnvelopeTest, ReadsWhatItWrote)
 {
@@ -35,31 +50,63 @@
     EXPECT_EQ(SealAs(kStateFormat, kContent), Seal(kContent));
     // A higher format is reported as newer rather than damaged. A lower one is damaged.
     EXPECT_EQ(Unseal(SealAs(kStateFormat + 1, {{"other", 1}})).fSoundness, Soundness::kNewer);
+    for (const int format : {kStateFormat + 1, kStateFormat + 9, kStateFormat + 99})
+        EXPECT_EQ(Unseal(SealAs(format, kLaterContent)).fSoundness, Soundness::kNewer) << format;
     EXPECT_EQ(Unseal(SealAs(kStateFormat - 1, kContent)).fSoundness, Soundness::kDamaged);
     std::string changed = Seal(kContent);
     // Replacing the first digit of the format with 9 raises it without a matching checksum. The
     // text is damaged, not newer, so the checksum must cover the format.
     changed[changed.find(std::to_string(kStateFormat))] = '9';
     EXPECT_EQ(Unseal(changed).fSoundness, Soundness::kDamaged);
+    // The other way round, a newer file that claims this format must not pass for a sound one.
+    const std::string later = std::to_string(kStateFormat + 1);
+    changed = SealAs(kStateFormat + 1, kLaterContent);
+    changed.replace(changed.find(later), later.size(), std::to_string(kStateFormat));
+    EXPECT_EQ(Unseal(changed).fSoundness, Soundness::kDamaged);
 }
 
 TEST(EnvelopeTest, NoCutFileIsSound)
 {
-    const std::string text = Seal(kContent);
-    // Every strict prefix, from the empty text to one byte short, must be refused.
-    for (std::size_t size = 0; size < text.size(); ++size)
-        EXPECT_EQ(Unseal(text.substr(0, size)).fSoundness, Soundness::kDamaged) << size;
+    for (const std::string& text : MakeIntactTexts()) {
+        // Every strict prefix, from the empty text to one byte short, must be refused.
+        for (std::size_t size = 0; size < text.size(); ++size)
+            EXPECT_EQ(Unseal(text.substr(0, size)).fSoundness, Soundness::kDamaged)
+                << size << " bytes of " << text;
+    }
 }
 
 TEST(EnvelopeTest, NoFileWithAChangedBitIsSound)
 {
-    const std::string text = Seal(kContent);
-    // Each bit of each byte is flipped in turn: bit / 8 picks the byte and bit % 8 the bit within
-    // it.
-    for (std::size_t bit = 0; bit < 8 * text.size(); ++bit) {
-        std::string changed = text;
-        changed[bit / 8] = static_cast<char>(changed[bit / 8] ^ (1 << bit % 8));
-        EXPECT_EQ(Unseal(changed).fSoundness, Soundness::kDamaged) << bit;
+    for (const std::string& text : MakeIntactTexts()) {
+        // Each bit of each byte is flipped in turn: bit / 8 picks the byte and bit % 8 the bit
+        // within it.
+        for (std::size_t bit = 0; bit < 8 * text.size(); ++bit) {
+            std::string changed = text;
+            changed[bit / 8] = static_cast<char>(changed[bit / 8] ^ (1 << bit % 8));
+            EXPECT_EQ(Unseal(changed).fSoundness, Soundness::kDamaged)
+                << "bit " << bit << " of " << text;
+        }
+    }
+}
+
+TEST(EnvelopeTest, NoFileWithOtherBytesAfterItsChecksumIsSound)
+{
+    for (const std::string& text : MakeIntactTexts()) {
+        // The checksum covers all bytes after its own line.
+        const std::size_t begin = text.find('\n', text.find("\"checksum\"")) + 1;
+        for (std::size_t at = begin; at < text.size(); ++at) {
+            std::string shorter = text;
+            shorter.erase(at, 1);
+            EXPECT_EQ(Unseal(shorter).fSoundness, Soundness::kDamaged)
+                << "without byte " << at << " of " << text;
+            // Between two tokens a space means nothing to JSON, so only the checksum shows it.
+            std::string longer = text;
+            longer.insert(at, 1, ' ');
+            EXPECT_EQ(Unseal(longer).fSoundness, Soundness::kDamaged)
+                << "with a space before byte " << at << " of " << text;
+        }
+        for (const char* const tail : {" ", "\n", "}", "{}\n"})
+            EXPECT_EQ(Unseal(text + tail).fSoundness, Soundness::kDamaged) << text << tail;
     }
 }
 
